The box geometry cases in the document layout tests check only the border box position and the offset and client sizes. They never say where the padding box or the content box lies, so padding counted on the wrong side can go unnoticed. No case gives a box four different borders or paddings, and no test follows the geometry through later updates.

Please have each geometry case state and check the border, padding and content rectangles. Add cases with uneven sides and nested boxes, and check that geometry stays right after later changes. Existing checks must stay.

The geometry table describes each element by a flat `Geometry` row: an absolute `left` and `top`, the outer `width` and `height`, and the pair `client_width` and `client_height`. The loop compares these with `GetAbsoluteLeft`, `GetAbsoluteTop`, `GetOffsetWidth`, `GetOffsetHeight`, `GetClientWidth` and `GetClientHeight`. That fixes the border box completely, but it fixes only the size of the padding box. The content box of an element does not appear in its own row at all.

The percentage case shows what this costs. Its `inner` element has a `PaddingLeft` of 10 percent, which is 10 pixels, and a content width of 50. The present row is 0, 0, 60, 20, 60, 20. If layout put those 10 pixels on the right instead of the left, the border box would still be 60 wide, the client width would still be 60, and the row would still pass. With a content rectangle of 10, 0, 50, 20 written down, the same mistake would give a content left of 0 and fail.

The symmetric cases have a similar weakness. In the first case the border is 2 and the padding is 10 on all sides, so exchanging left and right, or top and bottom, changes no number anywhere. Stating more rectangles for that box helps with the insets themselves, but it cannot reveal an exchange of sides. That needs a box whose four borders and four paddings all differ.

I therefore want two things from the table: a fuller description of each box, and a few documents in which the fuller description has something to detect. A third need is a sequence of updates on one document, because the table builds a new fixture for every case and calls `Update` once. A rectangle left over from an earlier layout could not show up there.

For the description I choose three nested rectangles per element, for border, padding and content, each with absolute left and top and its own size. I considered appending more floats to the flat row, but a row of twelve bare numbers is hard to check by hand, and hand-worked numbers are the point of this table. Grouped in fours, the first case reads as 0, 0, 200, 44, then 2, 2, 196, 40, then 12, 12, 176, 20, and each step inwards is visibly the border or the padding.

Many elements have neither border nor padding, so all three of their rectangles coincide. Writing the same four numbers three times invites copying mistakes and hides the interesting rows. A small function that takes one rectangle and uses it for all three areas keeps those rows short, and it also states in the table that the element has no edges.

The comparison needs nothing new from the program. `Element` already offers `GetAbsoluteOffset` with a `BoxArea` argument, and `GetBox().Size` takes the same enum. Both can be asked for the border, padding and content areas in the same way. I leave the margin area out of the rectangles, because the used value of an auto or overconstrained margin is a separate question that these rows do not set out to answer.

The six accessor checks have to survive, since they test the public shortcuts and not only the box behind them. They now take their expected values from the border and padding rectangles. `GetClientLeft` and `GetClientTop` join them: they return the left and top border widths, so they must equal the distance between the corners of the border and padding rectangles. For `outer` in the first case that is 2 on both axes.

Since a second test needs the same comparison, it moves into a shared function. This has one consequence for a missing id. At present the failed `ASSERT_NE` returns from the whole test, so later cases do not run. In a function of its own it returns only from that function, so the missing element is still a failure but the other elements and cases are still compared. The comment about this has to change accordingly. The element id and the name of the area go into scoped traces, so a failure still says what it concerns.

The main uneven case uses borders of 1, 2, 3 and 4 and paddings of 5, 6, 7 and 8, in the order top, right, bottom, left. The box fills the 200 pixel width, so its content is 200 - 6 - 14 = 180 wide, and it starts at 4 + 8 = 12 from the left and 1 + 5 = 6 from the top. If the left and right paddings were exchanged, the content would start at 10. If the left and right borders were exchanged, the padding box would start at 2 and not at 4. A child of height 10 makes the box 26 high, and the element after it has to start at exactly that value.

The same edges also belong on a border-box element with a fixed size, because there the subtraction runs from the outside inwards on both axes: 100 x 50 leaves a content box of 80 x 34. I also want absolute boxes in the corners of a relative ancestor with the uneven border. With zero insets, the near box lands at 4, 1 and the far one at 188, 16, so each corner depends on a different pair of borders. I give that ancestor no padding, so the numbers rest on the same rule that the existing absolute case already relies on.

Nesting deserves a case because absolute positions add up over ancestors. An outer content width of 100 with padding 10, a middle box with a left margin of 5, a border of 1 and a padding of 2, and a child of height 4 put that child at 18, 13 with a width of 89. I use only a horizontal margin there, so the expected numbers do not depend on how vertical margins of neighbouring boxes combine.

For later updates, one document goes through a short list of steps, and every step states the complete geometry of both elements. Raising the left padding from 3 to 13 must leave the border and padding rectangles alone, while the content moves from 5 to 15 and shrinks from 190 to 180. Removing the top border must move the content up, and a taller child must grow all three heights. Narrowing the context to 120 must reach the child, which becomes 100 wide. As the steps build on each other, their order matters, and a comment should say so.

All expected values are small whole numbers, which `float` represents exactly, so `EXPECT_FLOAT_EQ` remains suitable, including for the border-box case where padding and border use up the full height and the content is 0 high. That zero is worth stating: 30 - 2*(10+5) is exactly 0, and a box that clamped or rounded differently would show it. What remains to be checked is a run against the real layout engine, because the numbers are worked out from the box rules and the existing expectations.

@@ -19,6 +19,16 @@
     }
 }
 
+// The same with a value of its own for each side. first is again the id of the top side.
+void Edges(Element* e, PropertyId first, float top, float right, float bottom, float left) {
+    const float sides[] = {top, right, bottom, left};
+    int id = static_cast<int>(first);
+    for (const float side : sides) {
+        e->SetProperty(static_cast<PropertyId>(id), Px(side));
+        id++;
+    }
+}
+
 Property Auto() {
     return Property::Keyword(style::kAuto);
 }
@@ -27,14 +37,24 @@
     return Property(v, Unit::Percent);
 }
 
-// The expected box of one element in pixels. left and top are absolute, so a child's values
-// include the offsets of its ancestors. width and height run to the outer border edge, while the
-// client pair stops at the padding edge: a box 200 x 44 with a 2 pixel border has a client size of
-// 196 x 40.
+// One rectangle in pixels. left and top are absolute, so a child's values include the offsets of
+// its ancestors.
+struct Rect {
+    float left, top, width, height;
+};
+
+// The expected box of one element as three nested rectangles. border runs to the outer border edge,
+// padding to the inner edge of the border and content to the inner edge of the padding: a box
+// 200 x 44 at the origin with a 2 pixel border has its padding rectangle at 2, 2 with 196 x 40.
 struct Geometry {
     const char* id;
-    float left, top, width, height, client_width, client_height;
+    Rect border, padding, content;
 };
+
+// An element with neither border nor padding: its three rectangles are the same.
+Geometry Plain(const char* id, Rect box) {
+    return {id, box, box, box};
+}
 
 // One document with its hand-worked result. build runs on a new fixture before the single Update,
 // and each id in expected must be one that build created.
@@ -43,6 +63,39 @@
     std::function<void(DocFixture&)> build;
     std::vector<Geometry> expected;
 };
+
+// Compares one area of the element with its rectangle; name is what a failure calls the area.
+void ExpectArea(const Element& e, BoxArea area, const char* name, const Rect& expected) {
+    SCOPED_TRACE(name);
+    const Vector2f offset = e.GetAbsoluteOffset(area);
+    const Vector2f size = e.GetBox().Size(area);
+    EXPECT_FLOAT_EQ(offset.x, expected.left);
+    EXPECT_FLOAT_EQ(offset.y, expected.top);
+    EXPECT_FLOAT_EQ(size.x, expected.width);
+    EXPECT_FLOAT_EQ(size.y, expected.height);
+}
+
+// Compares the laid-out element of that id with its three rectangles, then the accessors that
+// shorten the way to them.
+void ExpectGeometry(ElementDocument* document, const Geometry& g) {
+    SCOPED_TRACE(g.id);
+    Element* e = document->GetElementById(g.id);
+    // A missing id would make the reads below dereference null. A failed ASSERT returns from this
+    // function only, so the caller still goes on to its other elements.
+    ASSERT_NE(e, nullptr);
+    ExpectArea(*e, BoxArea::Border, "border box", g.border);
+    ExpectArea(*e, BoxArea::Padding, "padding box", g.padding);
+    ExpectArea(*e, BoxArea::Content, "content box", g.content);
+    EXPECT_FLOAT_EQ(e->GetAbsoluteLeft(), g.border.left);
+    EXPECT_FLOAT_EQ(e->GetAbsoluteTop(), g.border.top);
+    EXPECT_FLOAT_EQ(e->GetOffsetWidth(), g.border.width);
+    EXPECT_FLOAT_EQ(e->GetOffsetHeight(), g.border.height);
+    // The client corner is counted from the border box, so it is the width of the border there.
+    EXPECT_FLOAT_EQ(e->GetClientLeft(), g.padding.left - g.border.left);
+    EXPECT_FLOAT_EQ(e->GetClientTop(), g.padding.top - g.border.top);
+    EXPECT_FLOAT_EQ(e->GetClientWidth(), g.padding.width);
+    EXPECT_FLOAT_EQ(e->GetClientHeight(), g.padding.height);
+}
 
 // The containing block at the root is 200 wide and 100 high, which the expected numbers of boxes
 // without a width and the centring case depend on. The cases share nothing, so one can be changed
@@ -64,7 +117,7 @@
              inner->SetProperty(PropertyId::MarginLeft, Auto());
              inner->SetProperty(PropertyId::MarginRight, Auto());
          },
-         {{"outer", 0, 0, 200, 44, 196, 40}, {"inner", 50, 12, 100, 20, 100, 20}}},
+         {{"outer", {0, 0, 200, 44}, {2, 2, 196, 40}, {12, 12, 176, 20}}, Plain("inner", {50, 12, 100, 20})}},
         {"border-box sizes include padding and border",
          [](DocFixture& f) {
              // 100 wide in all; padding box 100 - 2*5 = 90; below it the
@@ -82,7 +135,8 @@
              b->SetProperty(PropertyId::MarginTop, Px(4));
              b->SetProperty(PropertyId::Height, Px(6));
          },
-         {{"a", 0, 0, 100, 30, 90, 20}, {"b", 0, 34, 200, 6, 200, 6}}},
+         // Padding and border use up the whole height of a: 30 - 2*(10+5) = 0 is left for content.
+         {{"a", {0, 0, 100, 30}, {5, 5, 90, 20}, {15, 15, 70, 0}}, Plain("b", {0, 34, 200, 6})}},
         {"percentages of the containing block",
          [](DocFixture& f) {
              // outer 50% of 200 = 100 wide, 80 high; inner 50% = 50 wide,
@@ -97,7 +151,8 @@
              inner->SetProperty(PropertyId::PaddingLeft, Percent(10));
              inner->SetProperty(PropertyId::Height, Percent(25));
          },
-         {{"outer", 0, 0, 100, 80, 100, 80}, {"inner", 0, 0, 60, 20, 60, 20}}},
+         // Only the content rectangle tells that the padding of inner is on its left.
+         {Plain("outer", {0, 0, 100, 80}), {"inner", {0, 0, 60, 20}, {0, 0, 60, 20}, {10, 0, 50, 20}}}},
         {"min and max clamps",
          [](DocFixture& f) {
              // 300 capped at 150; 10 raised to 40; auto width capped at 120
@@ -121,7 +176,7 @@
              centred->SetProperty(PropertyId::MarginLeft, Auto());
              centred->SetProperty(PropertyId::MarginRight, Auto());
          },
-         {{"wide", 0, 0, 150, 10, 150, 10}, {"narrow", 0, 10, 40, 5, 40, 5}, {"centred", 40, 15, 120, 7, 120, 7}}},
+         {Plain("wide", {0, 0, 150, 10}), Plain("narrow", {0, 10, 40, 5}), Plain("centred", {40, 15, 120, 7})}},
         {"absolute insets against the positioned ancestor",
          [](DocFixture& f) {
              // rel: margin-top 10, border 1, padding box 198 x 60.
@@ -155,10 +210,10 @@
              Element* after = f.Add(f.document, "after");
              after->SetProperty(PropertyId::Height, Px(3));
          },
-         {{"rel", 0, 10, 200, 62, 198, 60},
-          {"abs", 6, 21, 178, 20, 178, 20},
-          {"corner", 169, 56, 20, 10, 20, 10},
-          {"after", 0, 72, 200, 3, 200, 3}}},
+         {{"rel", {0, 10, 200, 62}, {1, 11, 198, 60}, {1, 11, 198, 60}},
+          Plain("abs", {6, 21, 178, 20}),
+          Plain("corner", {169, 56, 20, 10}),
+          Plain("after", {0, 72, 200, 3})}},
         {"absolute centring and the document as containing block",
          [](DocFixture& f) {
              // All four insets 0 with auto margins: (200-50)/2 = 75 and
@@ -187,7 +242,7 @@
              child->SetProperty(PropertyId::Width, Px(33));
              child->SetProperty(PropertyId::Height, Px(4));
          },
-         {{"centre", 75, 40, 50, 20, 50, 20}, {"first", 0, 0, 200, 8, 200, 8}, {"placed", 0, 8, 33, 4, 33, 4}}},
+         {Plain("centre", {75, 40, 50, 20}), Plain("first", {0, 0, 200, 8}), Plain("placed", {0, 8, 33, 4})}},
         {"relative offset and dp lengths",
          [](DocFixture& f) {
              // With 2 pixels per dp: 10dp = 20 wide. The relative shift
@@ -204,7 +259,77 @@
              Element* next = f.Add(f.document, "next");
              next->SetProperty(PropertyId::Height, Px(1));
          },
-         {{"moved", 7, 5, 20, 10, 20, 10}, {"next", 0, 10, 200, 1, 200, 1}}},
+         {Plain("moved", {7, 5, 20, 10}), Plain("next", {0, 10, 200, 1})}},
+        {"a different border and padding on each side",
+         [](DocFixture& f) {
+             // Across: 200 - (2+4) - (6+8) = 180 of content from 4 + 8 = 12.
+             // Down: 10 + (1+3) + (5+7) = 26 in all, content from 1 + 5 = 6.
+             // No two sides are alike, so exchanging any two moves a number.
+             Element* box = f.Add(f.document, "box");
+             Edges(box, PropertyId::BorderTopWidth, 1, 2, 3, 4);
+             Edges(box, PropertyId::PaddingTop, 5, 6, 7, 8);
+             Element* child = f.Add(box, "child");
+             child->SetProperty(PropertyId::Height, Px(10));
+             Element* after = f.Add(f.document, "after");
+             after->SetProperty(PropertyId::Height, Px(3));
+         },
+         {{"box", {0, 0, 200, 26}, {4, 1, 194, 22}, {12, 6, 180, 10}},
+          Plain("child", {12, 6, 180, 10}),
+          Plain("after", {0, 26, 200, 3})}},
+        {"a border-box size with different sides",
+         [](DocFixture& f) {
+             // The same edges taken off a fixed size: 100 - 6 - 14 = 80 and
+             // 50 - 4 - 12 = 34 are left for the content.
+             Element* box = f.Add(f.document, "box");
+             box->SetProperty(PropertyId::BoxSizing, Property::Keyword(style::BoxSizing::BorderBox));
+             box->SetProperty(PropertyId::Width, Px(100));
+             box->SetProperty(PropertyId::Height, Px(50));
+             Edges(box, PropertyId::BorderTopWidth, 1, 2, 3, 4);
+             Edges(box, PropertyId::PaddingTop, 5, 6, 7, 8);
+             Element* child = f.Add(box, "child");
+             child->SetProperty(PropertyId::Height, Px(3));
+         },
+         {{"box", {0, 0, 100, 50}, {4, 1, 94, 46}, {12, 6, 80, 34}}, Plain("child", {12, 6, 80, 3})}},
+        {"absolute corners inside a border with different sides",
+         [](DocFixture& f) {
+             // The padding box of rel is 194 x 20 from (4, 1). near takes its
+             // first corner, far its last: 4+194-10 = 188 and 1+20-5 = 16.
+             Element* rel = f.Add(f.document, "rel");
+             rel->SetProperty(PropertyId::Position, Property::Keyword(style::Position::Relative));
+             rel->SetProperty(PropertyId::Height, Px(20));
+             Edges(rel, PropertyId::BorderTopWidth, 1, 2, 3, 4);
+             Element* near_box = f.Add(rel, "near");
+             near_box->SetProperty(PropertyId::Left, Px(0));
+             near_box->SetProperty(PropertyId::Top, Px(0));
+             Element* far_box = f.Add(rel, "far");
+             far_box->SetProperty(PropertyId::Right, Px(0));
+             far_box->SetProperty(PropertyId::Bottom, Px(0));
+             for (Element* e : {near_box, far_box}) {
+                 e->SetProperty(PropertyId::Position, Property::Keyword(style::Position::Absolute));
+                 e->SetProperty(PropertyId::Width, Px(10));
+                 e->SetProperty(PropertyId::Height, Px(5));
+             }
+         },
+         {{"rel", {0, 0, 200, 24}, {4, 1, 194, 20}, {4, 1, 194, 20}},
+          Plain("near", {4, 1, 10, 5}),
+          Plain("far", {188, 16, 10, 5})}},
+        {"edges of nested boxes add up",
+         [](DocFixture& f) {
+             // middle has 100 - 5 = 95 inside outer, from 10 + 5 = 15; its
+             // own edges of 1+2 on each side leave inner 89, from 18.
+             Element* outer = f.Add(f.document, "outer");
+             outer->SetProperty(PropertyId::Width, Px(100));
+             Edges(outer, PropertyId::PaddingTop, 10);
+             Element* middle = f.Add(outer, "middle");
+             middle->SetProperty(PropertyId::MarginLeft, Px(5));
+             Edges(middle, PropertyId::BorderTopWidth, 1);
+             Edges(middle, PropertyId::PaddingTop, 2);
+             Element* inner = f.Add(middle, "inner");
+             inner->SetProperty(PropertyId::Height, Px(4));
+         },
+         {{"outer", {0, 0, 120, 30}, {0, 0, 120, 30}, {10, 10, 100, 10}},
+          {"middle", {15, 10, 95, 10}, {16, 11, 93, 8}, {18, 13, 89, 4}},
+          Plain("inner", {18, 13, 89, 4})}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,17 +339,50 @@
         c.build(f);
         f.context.Update();
         for (const Geometry& g : c.expected) {
-            Element* e = f.document->GetElementById(g.id);
-            // A missing id would make the reads below dereference null. A failed ASSERT returns
-            // from the test, so the cases after it do not run either; the EXPECT lines let the
-            // remaining values be reported.
-            ASSERT_NE(e, nullptr) << g.id;
-            EXPECT_FLOAT_EQ(e->GetAbsoluteLeft(), g.left) << g.id;
-            EXPECT_FLOAT_EQ(e->GetAbsoluteTop(), g.top) << g.id;
-            EXPECT_FLOAT_EQ(e->GetOffsetWidth(), g.width) << g.id;
-            EXPECT_FLOAT_EQ(e->GetOffsetHeight(), g.height) << g.id;
-            EXPECT_FLOAT_EQ(e->GetClientWidth(), g.client_width) << g.id;
-            EXPECT_FLOAT_EQ(e->GetClientHeight(), g.client_height) << g.id;
+            ExpectGeometry(f.document, g);
+        }
+    }
+}
+
+// One document laid out again after each change. The steps build on each other, so their order
+// matters, and each states the whole geometry: what a change leaves alone is checked as well.
+TEST(DocLayout, BoxGeometryFollowsLaterChanges) {
+    DocFixture f;
+    Element* outer = f.Add(f.document, "outer");
+    Edges(outer, PropertyId::BorderTopWidth, 2);
+    Edges(outer, PropertyId::PaddingTop, 3);
+    Element* inner = f.Add(outer, "inner");
+    inner->SetProperty(PropertyId::Height, Px(20));
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::vector<Geometry> expected;
+    } steps[] = {
+        // 200 - 2*(2+3) = 190 and 20 + 2*(2+3) = 30.
+        {"as built",
+         [] {},
+         {{"outer", {0, 0, 200, 30}, {2, 2, 196, 26}, {5, 5, 190, 20}}, Plain("inner", {5, 5, 190, 20})}},
+        // The 10 more come out of the content; the two outer rectangles stay.
+        {"a wider left padding",
+         [&] { outer->SetProperty(PropertyId::PaddingLeft, Px(13)); },
+         {{"outer", {0, 0, 200, 30}, {2, 2, 196, 26}, {15, 5, 180, 20}}, Plain("inner", {15, 5, 180, 20})}},
+        {"no top border",
+         [&] { outer->SetProperty(PropertyId::BorderTopWidth, Px(0)); },
+         {{"outer", {0, 0, 200, 28}, {2, 0, 196, 26}, {15, 3, 180, 20}}, Plain("inner", {15, 3, 180, 20})}},
+        {"a taller child",
+         [&] { inner->SetProperty(PropertyId::Height, Px(40)); },
+         {{"outer", {0, 0, 200, 48}, {2, 0, 196, 46}, {15, 3, 180, 40}}, Plain("inner", {15, 3, 180, 40})}},
+        // 120 - 2*2 - (13+3) = 100.
+        {"a narrower context",
+         [&] { f.context.SetDimensions({120, 100}); },
+         {{"outer", {0, 0, 120, 48}, {2, 0, 116, 46}, {15, 3, 100, 40}}, Plain("inner", {15, 3, 100, 40})}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        f.context.Update();
+        for (const Geometry& g : step.expected) {
+            ExpectGeometry(f.document, g);
         }
     }
 }
